`typeText` does not treat a typed key as `pressKey` does. When a character opens a prompt or a modal window, its release arrives only after that has closed, so tests of windows that react to typing see an order no person produces. The release should come while the prompt or dialog is up, and go to the focused window. A character outside the BMP should arrive as one key instead of two halves. If a character frees the window, typing should stop there. `pressKey` must also not release into a window its press has freed. Otherwise `pressKey` keeps its behaviour.

The file exists so that tests send input the way a person does, and `pressKey` takes that seriously. It wraps the prompt handler and the modal run hook, so that the release goes out from inside whatever the press opened. `typeText` has none of this. It calls `QTest::keyClick` for ASCII and `QTest::sendKeyEvent` with `QTest::Click` for everything else, and both send the press and the release back to back.

The cause of the wrong order is that a modal run is synchronous. If the press of a character opens a dialog, the press call does not return until the dialog's loop has ended. Only then does `QTest` send the release, and it sends it to the window the text was typed into. A real finger leaves the key while the dialog is open, and the dialog has the focus by then. A dialog that mishandles a stray key release therefore behaves well under `typeText` and badly in use.

The mechanism that solves this already sits in `pressKey`, but it is tied to one `Qt::Key` and its modifiers. I could call `pressKey` from `typeText`, but `pressKey` takes no event text, and the characters sent as `Qt::Key_unknown` carry their whole meaning in that text. Copying the handler and hook code would leave two versions of a delicate sequence. So I turn the body of `pressKey` into a shared function, `holdKey`, which receives one callable for the press and one for the release. Both public functions then supply only what they send and where it goes.

Inside `holdKey` the sequence stays as it is in `pressKey` today. The prompt handler is wrapped first, then the modal hook. The press follows, the previous hook is restored, and the final release comes last. The `released` flag still ensures that only the first of the three possible callers sends anything. This order matters for keys that act on their release: a dialog opened by the final release runs under the restored hook, and a prompt opened by it finds the flag already set.

The two functions need different targets when nothing opens, so the release callable is told whether it runs because something opened. `pressKey` always prefers the focus window, and it ignores that flag to keep its behaviour. `typeText` releases into the given window today. Its callers may well type into a window beside a running modal one, and the focus window may then be the modal one. So `typeText` looks at the focus window only when something opened, and otherwise the release stays with the window that got the press.

An example shows the difference. Suppose the text is "a" and the press of "a" opens a modal dialog whose script ends it. Under the present lines the dialog gets no release at all; the release of "a" reaches the typed-into window after the dialog has ended. Under the new lines the zero-delay timer fires first in the modal loop, and the release of "a" goes to the window focused at that moment, which is normally the dialog. The final call then finds `released` set and sends nothing.

The loop in `typeText` has a second flaw of the same kind. It walks the string by `QChar`, which is a UTF-16 unit and not a character. For U+1F600 the string has size 2, so the loop sends two `Qt::Key_unknown` clicks, one with the high surrogate as its text and one with the low surrogate. Neither half is a character that a person can type. The new loop takes a high surrogate and a following low surrogate together, so the same text gives one press and one release whose event text has size 2. An unpaired surrogate is still sent by itself, as now.

Lifetime needs care too, because a key can close a window and free it. The release lambda in `pressKey` falls back to the raw `window` pointer when no window has the focus, and that pointer may be dangling after the press. `QPointer` is already included, so I hold the pressed window in one and skip the release when there is neither a focus window nor a living pressed window. When another window has the focus, the release goes there as before.

In `typeText` the same tracking has to cover the whole text. Today the next character is sent to the raw pointer even if the previous one has freed the window. With the `QPointer` in the loop condition, typing stops at that character. I do not redirect the rest of the text to whichever window has the focus, because the caller named a window and would not expect its text elsewhere. A window that is merely hidden still receives the remaining characters.

A null window needs a decision, since a null `QPointer` ends the loop. I resolve it to the focus window at the start, as `pressKey` does. The whole text then belongs to one window, and without a focus window nothing is typed. The wrapped prompt handler also answers `Cancel` when no handler is installed, and this now applies to typed characters as well. The tests probably always run with a scripted handler, so I keep that fallback as it stands.

ASCII must keep its key codes. `QTest::keyEvent` takes the action and the `char`, so it can send the press and the release separately with the same mapping that `keyClick` uses. Plain text such as "Ve" therefore still gives press and release of "V", then press and release of "e", all to the given window. The two comments that describe the release in terms of `pressKey`, the file header and the one on the timer's owner, have to name the shared function instead.

Tests should pin down the order and the receiver. One case types a character whose press opens a modal window and checks that the release arrives before the dialog ends. A second does the same with a prompt. A third types U+1F600 and expects a single press with the full text, and a fourth frees the window on the first of two characters and expects no second press. The existing uses of `typeText` and `pressKey` should pass unchanged, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Sends input through QTest's window overloads, so Qt applies modality, shortcut overrides and
- * focus as it does for a person. In pressKey, the release is sent from inside the prompt handler
- * or from a zero-delay timer queued in the modal loop, so the key stays down while whatever it
- * opened is up. When nothing opens, the release comes after the press. runInModalWindow registers
- * its script with expectModal before showing an FSimple form modally.
+ * focus as it does for a person. In holdKey, which pressKey and typeText share, the release is
+ * sent from inside the prompt handler or from a zero-delay timer queued in the modal loop, so the
+ * key goes up while whatever it opened is still there. When nothing opens, the release comes
+ * after the press. runInModalWindow registers its script with expectModal before showing an
+ * FSimple form modally.
  */
 #include "window_input.h"
 
@@ -22,9 +23,46 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace nvtest {
+
+namespace {
+
+// Sends a key's press, and its release once: while the first prompt or modal window that the
+// press opens is up, or after the press when there is none. `opened` tells which of the two.
+void holdKey(const std::function<void()> &sendPress,
+             const std::function<void(bool opened)> &sendRelease)
+{
+    // Only the first of the prompt handler, the modal timer and the final call sends the release.
+    bool released = false;
+    const auto release = [&](bool opened) {
+        if (!std::exchange(released, true))
+            sendRelease(opened);
+    };
+    nv::prompt::ScopedHandler prompts(
+        [previous = nv::prompt::handler(), &release](const nv::prompt::Request &r) {
+            release(true);
+            return previous ? previous(r) : nv::prompt::Answer::Cancel;
+        });
+    // Owns the timer, so a release timer still queued when holdKey returns is dropped with it.
+    QObject context;
+    // Clearing the hook returns the current one; the wrapper chains to it, and the hook is
+    // restored after the press.
+    nv::forms::ModalRunHook previousHook = nv::forms::setModalRunHook({});
+    nv::forms::setModalRunHook([&](QDialog *dialog) {
+        // First in the modal loop, before the window's script.
+        QTimer::singleShot(0, &context, [&release] { release(true); });
+        if (previousHook)
+            previousHook(dialog);
+    });
+    sendPress();
+    nv::forms::setModalRunHook(std::move(previousHook));
+    release(false);
+}
+
+} // namespace
 
 void pressKey(QWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -32,34 +70,15 @@
         window = QGuiApplication::focusWindow();
     if (!window)
         return;
-    // Only the first of the prompt handler, the modal timer and the final call sends the release.
-    bool released = false;
-    const auto release = [&] {
-        if (std::exchange(released, true))
-            return;
-        QWindow *to = QGuiApplication::focusWindow();
-        // Goes to the window focused now, such as an open dialog, or else to the pressed window.
-        QTest::keyRelease(to ? to : window, key, modifiers);
-    };
-    nv::prompt::ScopedHandler prompts(
-        [previous = nv::prompt::handler(), &release](const nv::prompt::Request &r) {
-            release();
-            return previous ? previous(r) : nv::prompt::Answer::Cancel;
-        });
-    // Owns the timer, so a release timer still queued when pressKey returns is dropped with it.
-    QObject context;
-    // Clearing the hook returns the current one; the wrapper chains to it, and the hook is
-    // restored after the press.
-    nv::forms::ModalRunHook previousHook = nv::forms::setModalRunHook({});
-    nv::forms::setModalRunHook([&](QDialog *dialog) {
-        // First in the modal loop, before the window's script.
-        QTimer::singleShot(0, &context, release);
-        if (previousHook)
-            previousHook(dialog);
-    });
-    QTest::keyPress(window, key, modifiers);
-    nv::forms::setModalRunHook(std::move(previousHook));
-    release();
+    const QPointer<QWindow> pressed(window);
+    holdKey([&] { QTest::keyPress(window, key, modifiers); },
+            [&](bool) {
+                // Goes to the window focused now, such as an open dialog, or else to the pressed
+                // window, unless the press freed it.
+                QWindow *focused = QGuiApplication::focusWindow();
+                if (QWindow *to = focused ? focused : pressed.data())
+                    QTest::keyRelease(to, key, modifiers);
+            });
 }
 
 void clickWidget(QWidget *widget, QPoint pos)
@@ -93,13 +112,31 @@
 
 void typeText(QWindow *window, const QString &text)
 {
-    for (const QChar c : text) {
-        // ASCII goes through keyClick; other characters are sent as Key_unknown with the character
-        // as the event text.
-        if (c.unicode() < 0x80)
-            QTest::keyClick(window, char(c.unicode()));
-        else
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    if (!window)
+        window = QGuiApplication::focusWindow();
+    const QPointer<QWindow> pressed(window);
+    QString character;
+    // A character may free the window; the typing ends with it.
+    for (qsizetype i = 0; pressed && i < text.size(); i += character.size()) {
+        // A surrogate pair is one character, typed with one key.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        character = text.mid(i, pair ? 2 : 1);
+        const auto send = [&](QTest::KeyAction action, QWindow *to) {
+            // ASCII goes through keyEvent; other characters are sent as Key_unknown with the
+            // character as the event text.
+            if (character.at(0).unicode() < 0x80)
+                QTest::keyEvent(action, to, char(character.at(0).unicode()));
+            else
+                QTest::sendKeyEvent(action, to, Qt::Key_unknown, character, Qt::NoModifier);
+        };
+        holdKey([&] { send(QTest::Press, pressed); },
+                [&](bool opened) {
+                    // With nothing opened, the release stays with the window typed into.
+                    QWindow *focused = opened ? QGuiApplication::focusWindow() : nullptr;
+                    if (QWindow *to = focused ? focused : pressed.data())
+                        send(QTest::Release, to);
+                });
     }
 }
 
